Clearing an item's remote metadata can bring an older version back. The folder of a document can still hold version files that an earlier save failed to remove. clearRemoteMetadata deletes only the current version's file, so an old file becomes the newest one and counts as what the server last said. The next request may then name that old version, although clearing is meant to make it name none. Forgetting all versions has a related weakness: if it is interrupted partway, an older version can take over. Clearing should take leftover versions along, and an interrupted removal should leave the newest version in force.

Remote metadata lies in one folder per document identifier, with one property list per version, and remoteMetadataFromDisk reads only files.front(), the newest file. Older files that were left behind are ignored, but only as long as a newer file stands in front of them. Reading is therefore safe with leftovers. Removal is not, because taking the newest file away promotes whichever file comes next.

_clearRemoteMetadataOnDiskWithDocumentIdentifier does exactly that. It resets remoteMetadata_, builds the path for the given version and removes that single file. Suppose the folder holds version aa01, left over and dated 10 s, and version aa02, dated 20 s. Clearing with aa02 deletes the aa02 file, and aa01 is now the only one. The next read finds a list that is not empty and returns the dictionary of aa01. With my change, aa01 is removed first and aa02 after it, so the list is empty and the read returns std::nullopt.

This matters because clearRemoteMetadata exists so that the next request names no version. The download code calls it when an item is damaged, and the directory changes code calls it when an answer is newer than the listing. In both cases the caller relies on the old knowledge being gone. An old version that reappears could make the client name a version that it no longer has any reason to trust.

forgetRemoteMetadata already removes every version file, but it walks remoteMetadataFiles in the order in which that function returns them, which is the newest first. With files dated 10 s, 20 s and 30 s, a process that is killed after the first removal leaves the files of 10 s and 20 s, and the one of 20 s then counts. If the walk goes from the oldest to the newest, the same interruption leaves 20 s and 30 s, and the file of 30 s still counts. The item then looks as it did before the removal began, which is a state that the next removal can finish from.

I could make clearRemoteMetadata simply call forgetRemoteMetadata, but then a current file that the scan does not return would survive, whereas today it is removed directly by its path. I prefer to keep that direct removal and put the removal of the leftovers before it. A file-local helper, removeRemoteMetadataFiles, removes what the scan finds from the oldest to the newest and can spare one path. The clearing function spares the path of its version and removes it last. This also settles the case of two files with equal dates, since the named version goes last however the two were sorted. Sparing relies on the scanned path and the built path being spelled alike. If they ever differed, the file would only be removed a little earlier, and the later call would find nothing, which removeItem accepts.

Another possibility is to delete all other versions at each save. I leave that out, because several processes probably share these folders, and a save that deletes files it did not expect could hit a version that another process has just written. Clearing and forgetting are the operations that mean to drop this knowledge, so they are the right place for it.

A failed removal is still logged with the same warning and does not stop the rest. If a leftover cannot be removed while the current file can, the leftover does come to count, as it does today. I accept that, because stopping would keep the very version that the caller wants gone. No member's signature changes, the cache is still reset before any file is touched, and forgetRemoteMetadata still takes no lock.

A test should put two version files with different dates into one folder, call clearRemoteMetadata for the newer one and expect remoteMetadataFromDisk to return nothing. It should also cover a folder with only the current file, and one where the leftover carries the later date. The order of removal is harder to pin down without a way to interrupt it, so the comment on the helper has to state why the oldest goes first.

@@ -1,8 +1,9 @@
 /*
  * Keeps an item's state on disk: its contents file, the root's document identifier file, and its
  * remote metadata, stored as one property list per version in a folder per document identifier,
- * where only the newest file by modification time counts. remoteMetadata caches what
- * remoteMetadataFromDisk reads, keyed by folder and folder stamp, and every save or removal of
+ * where only the newest file by modification time counts. A removal also takes older versions that
+ * were left behind, and takes them first, so that none of them comes to count. remoteMetadata caches
+ * what remoteMetadataFromDisk reads, keyed by folder and folder stamp, and every save or removal of
  * remote metadata resets that cache. _replaceFileWithURL puts new bytes at the contents path as a
  * direct link, a copy or a second name of the same file. For server bytes it also records the
  * generation and the download date.
@@ -81,6 +82,23 @@
   return files;
 }
 
+// A failure is only logged; a file that is gone already is no failure.
+void removeRemoteMetadataFile(const std::string& path) {
+  if (auto removed = removeItem(path); !removed) {
+    DCLogWarning("Unable to remove remote metadata '%@': %@", path, removed.error());
+  }
+}
+
+// Removes the version files of a folder, except the one at sparedPath. The oldest goes first: when
+// the process is killed on the way, the newest is still there and counts, not an older one.
+void removeRemoteMetadataFiles(const std::string& folder, const std::string& sparedPath = {}) {
+  auto files = remoteMetadataFiles(folder);
+  std::reverse(files.begin(), files.end());
+  for (const auto& file : files) {
+    if (file.path != sparedPath) removeRemoteMetadataFile(file.path);
+  }
+}
+
 // A name of the same file, which takes no space, also where the disk is too full for a copy.
 Result<DCTemporaryFile> temporaryOf(const std::string& source, const std::string& target, bool sharesFile) {
   // Directories try a real copy first and fall back to a hard link when the copy fails; every
@@ -125,7 +143,8 @@
     identifier = *bytes;
   }
   if (!identifier) return std::nullopt;
-  // Only the newest version file is read; older ones that were left behind are ignored.
+  // Only the newest version file is read; older ones that were left behind are ignored here, and go
+  // with it when the remote metadata is cleared or forgotten.
   auto files = remoteMetadataFiles(metadataFolder(*identifier));
   if (files.empty()) return std::nullopt;
   auto bytes = readFile(files.front().path, kMostMetadata);
@@ -215,30 +234,28 @@
              {{"documentIdentifier", documentIdentifier}, {"versionIdentifier", versionIdentifier}});
   // The cache goes first, even when the removal then fails.
   remoteMetadata_.reset();
-  const std::string path = remoteMetadataPath(metadataFolder(documentIdentifier), versionIdentifier);
-  if (auto removed = removeItem(path); !removed) {
-    DCLogWarning("Unable to remove remote metadata '%@': %@", path, removed.error());
-  }
+  const std::string folder = metadataFolder(documentIdentifier);
+  const std::string path = remoteMetadataPath(folder, versionIdentifier);
+  // Without this version's file the newest of those left behind would count, so they go before it.
+  removeRemoteMetadataFiles(folder, path);
+  removeRemoteMetadataFile(path);
 }
 
 void DCCachedItem::clearRemoteMetadata() {
   DCLogTrace("-[DCCachedItem clearRemoteMetadata]");
   auto locked = lock();
   if (auto identifier = documentIdentifier()) {
+    // The version names the file that goes last.
     _clearRemoteMetadataOnDiskWithDocumentIdentifier(*identifier, versionIdentifier());
   }
 }
 
-// Takes no lock and removes every version file of the item, not just the current one.
+// Takes no lock and removes the version files of the item without asking which one is current.
 void DCCachedItem::forgetRemoteMetadata() {
   auto identifier = documentIdentifier();
   if (!identifier) return;
   remoteMetadata_.reset();
-  for (const auto& file : remoteMetadataFiles(metadataFolder(*identifier))) {
-    if (auto removed = removeItem(file.path); !removed) {
-      DCLogWarning("Unable to remove remote metadata '%@': %@", file.path, removed.error());
-    }
-  }
+  removeRemoteMetadataFiles(metadataFolder(*identifier));
 }
 
 std::optional<Dictionary> DCCachedItem::_readDictionaryFromPath(const std::string& path) const {
